The Modbus slave tests judge the panel almost entirely by what mbpoll and libmodbus report, so the bytes it puts on the line mostly go unchecked. The damaged-frame test spoils just one CRC bit and never touches the station, function, address or value bytes.

Please have the suite check complete replies, CRC included, with nothing trailing, for the register and coil functions and for the refusals already covered. Also cover the last register, damage in any byte of a register write, and requests to other stations. Existing checks must keep their strength, since third-party masters depend on these exact bytes.

The suite reaches the panel's PLC port through mbpoll and libmodbus, and both take the reply apart before a test sees anything. A call such as `modbus_write_bits` hands back a count or -1, and the test compares that count. How strictly the library compares an echoed address or value is the library's business, so these tests do not pin it themselves.

The one place that looks at a reply in bytes is the request for 128 registers, sent raw. It expects `modbus_receive_confirmation` to return 5 and then compares `rsp[0]`, `rsp[1]` and `rsp[2]` with 1, 0x83 and 3. The two CRC bytes are not compared by the test, and nothing looks for bytes that might follow the fifth one.

The damaged-frame case is narrow as well. It builds a write of 9 to register 400 by hand, computes the CRC inline, and flips bit 0x04 in the last byte only. A slave that compared only the high half of the CRC would pass that test while accepting a frame whose low CRC byte is wrong. The station, function, address and value bytes always arrive intact.

So I want the test itself to act as a third master that works on plain bytes. `rtu` appends the CRC to a body, low byte first, with the same polynomial loop the damaged-frame test carries inline today. `hex_of` turns bytes into text, because a mismatch printed as two rows of hexadecimal bytes is much easier to read than a vector of characters.

For the transport I reuse `pctool::Link` on the descriptor from `modbus_get_socket`. The link already falls back to `write` when the descriptor is no socket, and its `read_for` collects bytes up to a deadline or a wanted count. Because libmodbus opened the port, its speed and raw settings are the ones the other tests use. Opening `master_end` a second time with my own termios setup would duplicate that and put two readers on one line.

I considered staying with `modbus_send_raw_request` and `modbus_receive_confirmation`. They cannot send a frame with a wrong CRC, because the library appends its own, and they interpret the reply's length instead of handing over whatever arrived. That is why the present damaged-frame test already writes straight to the descriptor. A byte-level path for both directions is the consistent choice.

`expect_reply` reads up to the expected length within `REPLY_S` and then watches the line for another `TAIL_MS`, 100 ms. Without that second read, a correct reply followed by a stray byte would pass, and the stray byte would spoil the next exchange instead. If the panel sends a shorter frame, such as an exception, the read runs to its deadline and the comparison shows the bytes that did come.

`expect_silence` watches for `SILENCE_MS`, which is 1000 ms, the same second the present tests set as libmodbus timeout. An empty read says what -1 with `ETIMEDOUT` says now. It also removes the timeout juggling: the broadcast test no longer lowers the timeout and restores it, and the damaged-frame test no longer leaves a one-second limit in force for the read that follows. Both helpers go through `master(1)`, so the libmodbus master is back on station 1 afterwards.

For registers, I write 0x1234 to register 410 with function 0x06 and expect the request back. Then I write 0xABCD and 0x0042 to 411 and 412 with 0x10 and expect the address and the count. Reading three registers from 410 must give a byte count of 6 and the data 12 34 AB CD 00 42, for 0x03 and 0x04 alike, and the tool port must show `1234ABCD0042`. The echoes follow from the protocol; I have no reason to think the panel departs from it.

The last register deserves a case too. The libmodbus test already sees an address exception for register 2048 and a value exception for two registers from 2047, which makes 2047 the last valid one. Nothing in those checks proves that it can be used on its own, so an off-by-one in the limit could stay unnoticed. A write and a read of one register at 0x07FF settle that.

For coils, I switch 49 on and then write ten coils from 50 with the bytes 0x05 and 0x03, which sets 50, 52, 58 and 59. Reading twelve coils from 48 must give 0x16 and 0x0C, and relay word 3 must read `0C16` on the tool port. With 49 off again the first byte becomes 0x14. Nine coils from 51 give 0x82 and 0x01, which checks packing from a start that is not a multiple of eight.

The refusals use only requests whose outcome is established: function 0x02, register 2048, two registers from 2047, and 128 registers. The 128-register check moves into this table and becomes stricter, since all five bytes and the quiet line behind them now count. After each refusal a normal read of register 420 must return 0x5AA5, so a slave that stalls after an exception is caught at the request that caused it.

The damage test flips bit 0x04 in each of the eight bytes in turn. In the address bytes this turns register 400 into 1424 or 404, so I set all three registers to 7 first and compare all three on the tool port afterwards. Any write that slips through shows: it would leave 0x0009, 0x0409 or 0x000D somewhere. In the function byte, 0x06 becomes 0x02, whose requests also have eight bytes, so the frame keeps a plausible length. The old CRC case is the last step of this loop.

Intact requests for stations 2 and 247 must also meet silence and leave register 400 alone. The price is time: eight damaged frames and two foreign stations cost about ten seconds of waiting. I accept that, because a shorter silence could miss a slow reply when the panel runs under an emulator. I leave out truncated frames, since their outcome depends on the driver's inter-frame timing, which would have to be checked first.

@@ -1,8 +1,10 @@
 // End to end: panelapp on a host root with the test Modbus RTU framer in
 // driver slot 0 (model 114 on the serial port). Its PLC port is one end of
 // a socat pseudo-terminal pair; real masters stand on the other end: mbpoll
-// and a libmodbus master. Values are cross-checked with "?" requests on the
-// USB tool port, through the PC-tool client.
+// and a libmodbus master. The test also puts frames of its own on that end
+// and compares the replies byte for byte, CRC included. Values are
+// cross-checked with "?" requests on the USB tool port, through the PC-tool
+// client.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,10 @@
 // A master's wait for a reply: generous, panelapp may run under an
 // emulator on a busy machine.
 constexpr int REPLY_S = 5;
+// The line stays quiet this long: the request gets no reply.
+constexpr int SILENCE_MS = 1000;
+// How long the line is watched for bytes behind a whole reply.
+constexpr int TAIL_MS = 100;
 
 FileDev internal_dev(uint8_t type, uint32_t addr) { return kOldForm ? FileDev{0, 0, 0, type, addr} : FileDev{0, 0, 0, type, addr}; }
 
@@ -73,6 +81,32 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using pctool::Bytes;
+
+// A frame as it stands on the line: station, function and data as given,
+// then their CRC-16, low byte first.
+Bytes rtu(Bytes body) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : body) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+// Bytes as text, "01 83 02 ", so that a failed comparison can be read.
+std::string hex_of(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", b);
+        text += two;
+    }
+    return text;
 }
 
 class PanelSlave : public RootTest {
@@ -209,6 +243,28 @@
         return ctx;
     }
 
+    // The test as a master of its own, on the port the libmodbus master
+    // opened (which is left on station 1). Requests and replies are given
+    // without their CRC.
+    //
+    // The reply to `request` is exactly `reply`, and nothing follows it.
+    void expect_reply(const Bytes& request, const Bytes& reply) {
+        const Bytes sent = rtu(request);
+        const Bytes want = rtu(reply);
+        pctool::Link line(modbus_get_socket(master(1)));
+        ASSERT_TRUE(line.send(sent)) << hex_of(sent);
+        Bytes got = line.read_for(REPLY_S * 1000, want.size());
+        const Bytes tail = line.read_for(TAIL_MS);
+        got.insert(got.end(), tail.begin(), tail.end());
+        EXPECT_EQ(hex_of(got), hex_of(want)) << "reply to " << hex_of(sent);
+    }
+    // `bytes`, put on the line as they are (CRC and all), get no reply.
+    void expect_silence(const Bytes& bytes) {
+        pctool::Link line(modbus_get_socket(master(1)));
+        ASSERT_TRUE(line.send(bytes)) << hex_of(bytes);
+        EXPECT_EQ(hex_of(line.read_for(SILENCE_MS)), "") << "reply to " << hex_of(bytes);
+    }
+
     std::string panel_end, master_end;
     pid_t socat = -1;
     pid_t pid = -1;
@@ -242,6 +298,48 @@
     EXPECT_EQ(values(out), (std::vector<long>{0, 1, 0, 0}));
     EXPECT_EQ(ask_tool(frame("01", "WRR", "00020001")), frame("01", "WRR", "0002"));
     EXPECT_EQ(ask_tool(frame("01", "SRR", "0021")), frame("01", "SRR", "01"));
+}
+
+TEST_F(PanelSlave, RegisterRepliesByteForByte) {
+    // 0x06 comes back as it was sent: register 410 = 0x1234.
+    expect_reply({1, 0x06, 0x01, 0x9A, 0x12, 0x34}, {1, 0x06, 0x01, 0x9A, 0x12, 0x34});
+    // 0x10 comes back with its address and count: registers 411 and 412.
+    expect_reply({1, 0x10, 0x01, 0x9B, 0x00, 0x02, 4, 0xAB, 0xCD, 0x00, 0x42}, {1, 0x10, 0x01, 0x9B, 0x00, 0x02});
+    EXPECT_EQ(ask_tool(frame("01", "WDR", "04100003")), frame("01", "WDR", "1234ABCD0042"));
+
+    // 0x03 and 0x04 read the same registers, high byte first.
+    expect_reply({1, 0x03, 0x01, 0x9A, 0x00, 0x03}, {1, 0x03, 6, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x42});
+    expect_reply({1, 0x04, 0x01, 0x9A, 0x00, 0x03}, {1, 0x04, 6, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x42});
+    // One register out of the middle.
+    expect_reply({1, 0x03, 0x01, 0x9B, 0x00, 0x01}, {1, 0x03, 2, 0xAB, 0xCD});
+
+    // Register 2047 is the last one, and usable like the others.
+    expect_reply({1, 0x06, 0x07, 0xFF, 0x5A, 0x01}, {1, 0x06, 0x07, 0xFF, 0x5A, 0x01});
+    expect_reply({1, 0x03, 0x07, 0xFF, 0x00, 0x01}, {1, 0x03, 2, 0x5A, 0x01});
+    EXPECT_EQ(ask_tool(frame("01", "WDR", "20470001")), frame("01", "WDR", "5A01"));
+}
+
+TEST_F(PanelSlave, CoilRepliesByteForByte) {
+    // 0x05 comes back as it was sent: coil 49 on.
+    expect_reply({1, 0x05, 0x00, 0x31, 0xFF, 0x00}, {1, 0x05, 0x00, 0x31, 0xFF, 0x00});
+    // 0x0F comes back with its address and count: of the ten coils from 50,
+    // 50, 52, 58 and 59 on.
+    expect_reply({1, 0x0F, 0x00, 0x32, 0x00, 0x0A, 2, 0x05, 0x03}, {1, 0x0F, 0x00, 0x32, 0x00, 0x0A});
+
+    // Twelve coils from 48: the first one in the lowest bit of the first
+    // byte, the unused bits of the last byte 0.
+    expect_reply({1, 0x01, 0x00, 0x30, 0x00, 0x0C}, {1, 0x01, 2, 0x16, 0x0C});
+    EXPECT_EQ(ask_tool(frame("01", "WRR", "00030001")), frame("01", "WRR", "0C16"));
+
+    // Coil 49 off again; its neighbours stay.
+    expect_reply({1, 0x05, 0x00, 0x31, 0x00, 0x00}, {1, 0x05, 0x00, 0x31, 0x00, 0x00});
+    expect_reply({1, 0x01, 0x00, 0x30, 0x00, 0x0C}, {1, 0x01, 2, 0x14, 0x0C});
+    EXPECT_EQ(ask_tool(frame("01", "WRR", "00030001")), frame("01", "WRR", "0C14"));
+
+    // Nine coils from 51, across a byte of the relay word: 52, 58 and 59 on.
+    expect_reply({1, 0x01, 0x00, 0x33, 0x00, 0x09}, {1, 0x01, 2, 0x82, 0x01});
+    // A single coil.
+    expect_reply({1, 0x01, 0x00, 0x3A, 0x00, 0x01}, {1, 0x01, 1, 0x01});
 }
 
 TEST_F(PanelSlave, LibmodbusMasterWritesBroadcastsAndExceptions) {
@@ -258,13 +356,7 @@
     EXPECT_EQ(ask_tool(frame("01", "WRR", "00010001")), frame("01", "WRR", "3090"));
 
     // Broadcast: carried out, no reply.
-    master(0);
-    modbus_set_response_timeout(m, 1, 0);
-    const uint8_t bcast[] = {0, 0x06, 0x01, 0x2C, 0x42, 0x42};  // register 300 = 0x4242
-    ASSERT_GT(modbus_send_raw_request(m, bcast, sizeof bcast), 0);
-    uint8_t none[MODBUS_RTU_MAX_ADU_LENGTH];
-    EXPECT_EQ(modbus_receive_confirmation(m, none), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    expect_silence(rtu({0, 0x06, 0x01, 0x2C, 0x42, 0x42}));  // register 300 = 0x4242
     // Nothing answers a broadcast, so nothing says when the port thread has
     // carried it out: the tool port is asked until the value shows (the
     // panel may run under an emulator on a busy machine).
@@ -273,10 +365,8 @@
         seen = ask_tool(frame("01", "WDR", "03000001"));
         return seen == frame("01", "WDR", "4242");
     }, REPLY_S * 1000)) << seen;
-    modbus_set_response_timeout(m, REPLY_S, 0);
 
     // Exceptions as libmodbus reports them.
-    master(1);
     uint8_t in[4];
     EXPECT_EQ(modbus_read_input_bits(m, 0, 4, in), -1);
     EXPECT_EQ(errno, EMBXILFUN);
@@ -285,41 +375,55 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(m, 2047, 2, regs), -1);
     EXPECT_EQ(errno, EMBXILVAL);
-    // 128 registers: beyond what libmodbus itself asks for, sent raw.
-    const uint8_t raw[] = {1, 0x03, 0x00, 0x00, 0x00, 0x80};
-    ASSERT_GT(modbus_send_raw_request(m, raw, sizeof raw), 0);
-    uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-    // A raw request gets the reply unchecked: the exception frame itself.
-    EXPECT_EQ(modbus_receive_confirmation(m, rsp), 5);
-    EXPECT_EQ(rsp[0], 1);
-    EXPECT_EQ(rsp[1], 0x83);
-    EXPECT_EQ(rsp[2], 3);
+}
+
+TEST_F(PanelSlave, ExceptionRepliesByteForByteAndTheSlaveGoesOn) {
+    expect_reply({1, 0x06, 0x01, 0xA4, 0x5A, 0xA5}, {1, 0x06, 0x01, 0xA4, 0x5A, 0xA5});  // register 420
+
+    const struct {
+        Bytes request;
+        Bytes reply;
+    } refused[] = {
+        // A function the slave does not have.
+        {{1, 0x02, 0x00, 0x00, 0x00, 0x04}, {1, 0x82, 1}},
+        // The first register behind the last one.
+        {{1, 0x03, 0x08, 0x00, 0x00, 0x01}, {1, 0x83, 2}},
+        // From the last register on past the end.
+        {{1, 0x03, 0x07, 0xFF, 0x00, 0x02}, {1, 0x83, 3}},
+        // 128 registers: beyond what libmodbus itself asks for.
+        {{1, 0x03, 0x00, 0x00, 0x00, 0x80}, {1, 0x83, 3}},
+    };
+    for (const auto& r : refused) {
+        expect_reply(r.request, r.reply);
+        // The next good request is served as ever.
+        expect_reply({1, 0x03, 0x01, 0xA4, 0x00, 0x01}, {1, 0x03, 2, 0x5A, 0xA5});
+    }
 }
 
 TEST_F(PanelSlave, DamagedFramesAndOtherStationsGetNoReplyAndChangeNothing) {
     modbus_t* m = master(1);
-    ASSERT_EQ(modbus_write_register(m, 400, 7), 1) << modbus_strerror(errno);
-    modbus_set_response_timeout(m, 1, 0);
-
-    // One CRC bit flipped: written straight to the line.
-    uint8_t req[8] = {1, 0x06, 0x01, 0x90, 0x00, 0x09};
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < 6; ++i) {
-        crc ^= req[i];
-        for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-    }
-    req[6] = static_cast<uint8_t>(crc & 0xFF);
-    req[7] = static_cast<uint8_t>((crc >> 8) ^ 0x04);
-    const int fd = modbus_get_socket(m);
-    ASSERT_EQ(write(fd, req, sizeof req), static_cast<ssize_t>(sizeof req));
-    uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-    EXPECT_EQ(modbus_receive_confirmation(m, rsp), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-
-    // A request for station 2.
-    master(2);
-    EXPECT_EQ(modbus_write_register(m, 400, 9), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // Register 400, and the two that a damaged address byte below names.
+    for (int reg : {400, 404, 1424}) {
+        ASSERT_EQ(modbus_write_register(m, reg, 7), 1) << modbus_strerror(errno);
+    }
+
+    // Register 400 = 9 with one bit flipped, in each byte of the frame in
+    // turn, the two CRC bytes last. (The function 0x06 becomes 0x02, whose
+    // requests are as long.)
+    const Bytes good = rtu({1, 0x06, 0x01, 0x90, 0x00, 0x09});
+    for (size_t at = 0; at < good.size(); ++at) {
+        Bytes damaged = good;
+        damaged[at] ^= 0x04;
+        expect_silence(damaged);
+    }
+    for (const char* reg : {"0400", "0404", "1424"}) {
+        EXPECT_EQ(ask_tool(frame("01", "WDR", std::string(reg) + "0001")), frame("01", "WDR", "0007")) << reg;
+    }
+
+    // The same request, whole, for other stations.
+    for (uint8_t station : {uint8_t{2}, uint8_t{247}}) {
+        expect_silence(rtu({station, 0x06, 0x01, 0x90, 0x00, 0x09}));
+    }
     EXPECT_EQ(ask_tool(frame("01", "WDR", "04000001")), frame("01", "WDR", "0007"));
 
     // The slave goes on answering.
